The UIImageSwitch tests leave much of the switch's behaviour unchecked. Nothing in SwitchWorld can observe the image's size, so a switch that resized its image unasked would pass. SetSprite and ActiveObj are never called directly, and nothing shows which image wins when the switch's object has both an image and a button. Please cover these cases, along with returning from an out-of-range index, switching objects on a host that has no image, and finding a rect that is added late. Rooms and dialog backgrounds depend on this component, so a regression here should fail a test.

The opening comment says what the tests compare: the image's sprite, the objects' active flags and CurIndex. Size is missing from that list, and so is any mention of SetSprite and ActiveObj. The component's header promises more than that: a native-size option, two methods that apply the current index on their own, an order in which the target image is looked up, and a rect lookup that is repeated while the rect is absent. I want the tests to hold the switch to those promises.

The size gap starts in the fixture. SwitchWorld calls host.AddBehaviour for the RectTransform and discards the reference it returns, although it keeps the Image and the UIImageSwitch as pointers. A test built on SwitchWorld therefore has no direct handle on the rect. I keep it in a rect member beside image, which matches how the fixture already exposes its parts.

I also give that rect a size of 300 by 200. The fixture's sprites are 4 by 4, 8 by 6, 16 by 12 and 32 by 24, so none of them can be mistaken for the authored size. A RectTransform starts with its anchors meeting at the centre, which means Size() equals SizeDelta and does not depend on a parent or a view. Setting SizeDelta directly is therefore enough, and the comparison can be exact.

The size test first leaves IsSetNativeSize at its default of false. SetImage(1) should put sprite "One" on the image while the rect stays at 300 by 200. If the switch always resized, the rect would become 16 by 12. With the present fixture that mistake passes unnoticed in a SwitchWorld test, because such a test compares sprites, flags and the index but never the size.

The same test then turns IsSetNativeSize on and calls SetImage(2), after which the rect must measure 32 by 24. Having both halves in one test matters, because the first half alone would also pass if resizing were broken altogether. It also shows that the flag is consulted when a switch happens, so code may change it after the object is active.

SetSprite and ActiveObj need a test of their own because they are the counterpart of the rule that repeating an index does nothing. A caller that has altered the image or the objects cannot get them back with SetImage and the same index. These two methods are public for that purpose, as far as the header tells. The existing test of the repeated index ends with the altered state still in place, so the natural next case is the one that repairs it.

I start that test from SwitchWorld world(1). At creation the image still shows the authored sprite, so calling SetSprite() straight away must bring in sprites[1] without any index change. Then I put the authored sprite back, turn object 0 on and turn object 1 off. The active flags are now true, false, false, which differs from what index 1 calls for in two places.

From that state SetSprite() must restore sprites[1] and leave the flags at true, false, false. After the authored sprite goes back once more, ActiveObj() must give false, true, false and leave the authored sprite alone. Checking the untouched side each time is what makes the test worth having: a version in which either method did the work of both would fail. CurIndex must still be 1 at the end, since neither method selects anything.

The out-of-range cases currently stop once the index is stored, with the sprite unchanged and the flags as listed. That leaves open whether the switch recovers. I extend the loop with SetImage(0), which lies inside both lists in either case. After index 5, for example, every object is off, and index 0 must bring sprite "Zero" and the flags true, false, false. Putting this in the loop covers both starting points without building more worlds.

The button test covers a target graphic that serves as the image. The opposite situation, where the switch's own object has an image as well, has no check. The header puts the image on the object before the button's graphic, so I add a child Face with an Image to a SwitchWorld and attach a Button to the host that points at it. TargetImage() must return world.image, SetImage(1) must change that image, and the face must keep its empty sprite.

In that test the button arrives after the host is active. If the switch stored its target during Awake, the later button could not compete with the image and the check would prove less. The lookup is probably made on demand, and I would have to check the implementation to be certain. Either way the expectation is correct. A constructor parameter that adds the button during assembly would settle this, but it would complicate the fixture for the sake of one test.

The header also says that a switch may show only objects. SwitchWorld always has an image, so this case needs a small scene of its own with a host, two children and no Image or RectTransform. With the default index 0 the first child is active after creation, and SetImage(1) swaps the two. I leave Sprites empty there, because that is how such a switch would be authored, and it keeps the test away from the separate question of sprites that have no image to go to.

The last case is RectTrans(). It must give null on an object without a RectTransform, and the real one after it has been attached. A lookup that remembered its first failure would return null the second time, which is exactly the mistake that the header's wording about looking again rules out. Two expectations on a bare host are enough.

I considered also covering an image authored into the _targetImage field. That field is private and is read as a scene reference, which needs a resolver around ReadJson, so it would bring a good deal of machinery into a file that otherwise builds its scenes directly. I stay with what the public members allow. The opening comment has to follow the new coverage, so it now mentions size, applying an index again and the order of the two images. The existing expectations remain as they are, and the new fixture size affects none of the sprite, flag or index comparisons.

@@ -2,9 +2,11 @@
  * Checks UIImageSwitch on a small scene built in code. SwitchWorld puts together a host with an
  * image, three sprites and three child objects, reads the start index in as data, and activates
  * the host last so that the switch starts with everything in place. The tests then call SetImage
- * and compare the image's sprite, the objects' active flags and CurIndex. Between them they show
- * that sprite and objects are switched independently, that repeating an index does nothing, and
- * that a button's target graphic can serve as the image.
+ * and compare the image's sprite and size, the objects' active flags and CurIndex. Between them
+ * they show that sprite and objects are switched independently, that repeating an index does
+ * nothing while SetSprite and ActiveObj apply it again, that the image is resized only when the
+ * switch is told to, and that a button's target graphic can serve as the image when the switch's
+ * own object has none.
  */
 #include "story_ui/UIImageSwitch.h"
 
@@ -39,7 +41,9 @@
         // Kept inactive while it is assembled, so that activation at the end finds sprites,
         // objects and index already set.
         host.SetActive(false);
-        host.AddBehaviour<stage::RectTransform>();
+        rect = &host.AddBehaviour<stage::RectTransform>();
+        // No sprite of this world has this size, so taking a sprite's own size always shows.
+        rect->SetSizeDelta({300, 200});
         image = &host.AddBehaviour<stage::Image>();
         image->SetSprite(authored);
         imageSwitch = &host.AddBehaviour<UIImageSwitch>();
@@ -69,6 +73,7 @@
     AssetRef<Sprite> authored = MadeSprite(4, 4, "Authored");
     AssetRef<Sprite> sprites[3] = {MadeSprite(8, 6, "Zero"), MadeSprite(16, 12, "One"),
                                    MadeSprite(32, 24, "Two")};
+    stage::RectTransform* rect = nullptr;
     stage::Image* image = nullptr;
     UIImageSwitch* imageSwitch = nullptr;
     std::vector<stage::SceneObject*> objects;
@@ -84,6 +89,19 @@
     EXPECT_EQ(world.Active(), (std::vector<bool>{false, false, true}));
 }
 
+TEST(UIImageSwitchTest, TheImageTakesTheSpritesSizeOnlyWhenToldTo) {
+    SwitchWorld world;
+    world.imageSwitch->SetImage(1);
+    EXPECT_EQ(world.image->GetSprite(), world.sprites[1]);
+    EXPECT_EQ(world.rect->Size(), (stage::Vec2{300, 200})) << "the authored size is kept";
+
+    // The flag counts at the time of the switch, so it may change while the object is active.
+    world.imageSwitch->IsSetNativeSize = true;
+    world.imageSwitch->SetImage(2);
+    EXPECT_EQ(world.image->GetSprite(), world.sprites[2]);
+    EXPECT_EQ(world.rect->Size(), (stage::Vec2{32, 24}));
+}
+
 TEST(UIImageSwitchTest, TheIndexAlreadyShownChangesNothingEvenAfterChangesFromElsewhere) {
     SwitchWorld world;
     world.imageSwitch->SetImage(2);
@@ -95,6 +113,27 @@
     world.imageSwitch->SetImage(2);
     EXPECT_EQ(world.image->GetSprite(), world.authored);
     EXPECT_EQ(world.Active(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(UIImageSwitchTest, SetSpriteAndActiveObjEachApplyTheCurrentIndexToTheirOwnSide) {
+    SwitchWorld world(1);
+    world.imageSwitch->SetSprite();
+    EXPECT_EQ(world.image->GetSprite(), world.sprites[1]) << "no switch is needed first";
+
+    // Image and objects now both disagree with index 1, and each call mends only one of them.
+    world.image->SetSprite(world.authored);
+    world.objects[0]->SetActive(true);
+    world.objects[1]->SetActive(false);
+
+    world.imageSwitch->SetSprite();
+    EXPECT_EQ(world.image->GetSprite(), world.sprites[1]);
+    EXPECT_EQ(world.Active(), (std::vector<bool>{true, false, false}));
+
+    world.image->SetSprite(world.authored);
+    world.imageSwitch->ActiveObj();
+    EXPECT_EQ(world.Active(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(world.image->GetSprite(), world.authored);
+    EXPECT_EQ(world.imageSwitch->CurIndex(), 1);
 }
 
 TEST(UIImageSwitchTest, AnIndexPastTheSpritesStillSwitchesTheObjects) {
@@ -116,7 +155,54 @@
         EXPECT_EQ(world.image->GetSprite(), world.authored) << "index " << c.index;
         EXPECT_EQ(world.Active(), c.active) << "index " << c.index;
         EXPECT_EQ(world.imageSwitch->CurIndex(), c.index);
+
+        // Index 0 lies within both lists in every case, so the switch recovers fully.
+        world.imageSwitch->SetImage(0);
+        EXPECT_EQ(world.image->GetSprite(), world.sprites[0]) << "after index " << c.index;
+        EXPECT_EQ(world.Active(), (std::vector<bool>{true, false, false}))
+            << "after index " << c.index;
     }
+}
+
+TEST(UIImageSwitchTest, ObjectsSwitchOnAHostWithoutAnImage) {
+    stage::Scene scene;
+    stage::SceneObject& host = scene.CreateObject("ObjectSwitch");
+    host.SetActive(false);
+    stage::SceneObject& first = scene.CreateObject("First", &host);
+    stage::SceneObject& second = scene.CreateObject("Second", &host);
+    auto& imageSwitch = host.AddBehaviour<UIImageSwitch>();
+    imageSwitch.ImageObjs.emplace_back(&first);
+    imageSwitch.ImageObjs.emplace_back(&second);
+    host.SetActive(true);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+
+    imageSwitch.SetImage(1);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+}
+
+TEST(UIImageSwitchTest, ARectAddedAfterAFailedLookupIsFound) {
+    stage::Scene scene;
+    stage::SceneObject& host = scene.CreateObject("LateRect");
+    auto& imageSwitch = host.AddBehaviour<UIImageSwitch>();
+    EXPECT_EQ(imageSwitch.RectTrans(), nullptr);
+
+    auto& rect = host.AddBehaviour<stage::RectTransform>();
+    EXPECT_EQ(imageSwitch.RectTrans(), &rect) << "the absence is not remembered";
+}
+
+TEST(UIImageSwitchTest, AnImageOnTheSwitchsObjectGoesBeforeTheButtonsGraphic) {
+    SwitchWorld world;
+    stage::SceneObject& face = world.scene.CreateObject("Face", &world.host);
+    face.AddBehaviour<stage::RectTransform>();
+    auto& faceImage = face.AddBehaviour<stage::Image>();
+    world.host.AddBehaviour<stage::Button>().TargetGraphic = &faceImage;
+    EXPECT_EQ(world.imageSwitch->TargetImage(), world.image);
+
+    world.imageSwitch->SetImage(1);
+    EXPECT_EQ(world.image->GetSprite(), world.sprites[1]);
+    EXPECT_TRUE(faceImage.GetSprite().Empty());
 }
 
 TEST(UIImageSwitchTest, ASwitchOnAButtonChangesTheButtonsGraphicAtItsNativeSize) {
